The record codec spells out the same rules several times. The end-of-record test is repeated by hand in front of raw reads, the varint reader treats its tenth byte in a separate copy of the loop body, and hash and UUID fields have twin readers and twin writers. The file reference flag bits are bare numbers in both reader and writer, with a comment asking people to keep them in step. Please rework this so that these rules are stated once and are safer to extend. Stored bytes, accepted input and error texts must stay exactly as they are.

The readers depend on a convention. `RecordReader::take` and `take_byte` do no checking, so whoever calls them must first compare with the bytes left. Today that comparison is written out by hand: `read_record_varint` has it twice, `read_record_bool` and the flags byte in `read_record_file_ref` have it once each, and the hash and UUID readers compare `remaining()` with the literals 32 and 16. These copies all work, so this is about upkeep and not about a wrong result.

The cost appears when somebody adds a field kind. They have to remember the check, its position before the take, and the exact word "truncated", because the error text is documented as label and detail. Nothing ties the take to the check except habit. I want the normal way of getting raw bytes to contain the check, so that a new reader gets both from one call.

For single bytes that function already exists. `read_record_u8` tests `at_end()`, fails with "truncated", and otherwise returns `take_byte()`. The bool reader and the flags read in `read_record_file_ref` do precisely this inline, so they can call it through `TROV_TRY`. The error passes through unchanged, and since `fail` has already put the label in front, it is not added a second time.

For longer runs I add `take_checked`, which compares `remaining()` with the wanted size and returns a view or "truncated". Putting the check inside `RecordReader::take` itself looks tempting, but its declaration returns a plain `BytesView`, so it has no way to report a failure. Changing that would reach the header and the code that uses it. File-local helpers keep the public interface as it is.

Byte strings and text have a different rule. Their length comes from `read_record_count`, whose documented contract is that a count larger than the bytes left fails with "count past the end". A second check in `take_checked` could never fire there, so I give this pair its own helper, `take_counted`, which reads the count and takes that many bytes. `read_record_text` still tests UTF-8 before it copies, and both functions still return owned strings.

Hash and UUID fields differ only in their type and width. Both types keep their raw bytes in a `std::array` member called `bytes`, so one small template, `read_raw_id`, can serve both and take the width from the array. `write_raw_id` does the same for the two writers. The public functions stay as thin wrappers with their present names and signatures, because the log record code calls them directly.

Deriving the width from the type has one drawback. The reader's literals 32 and 16 also act as a statement of the stored format, and with `bytes.size()` a change to either struct would silently change that format on both sides. I therefore put a `static_assert` next to the template that fixes the two sizes. A changed struct then stops the build instead of producing records that older data does not match.

The varint reader is the least obvious part. The present loop handles nine bytes, and a block after it handles the tenth, repeating the end test and the take, and merging only `b & 1` at bit 63. That special case is unnecessary. If the loop runs over shifts 0, 7 and so on up to 63, it makes ten passes, and at shift 63 the unsigned shift pushes everything above the lowest payload bit out of the 64-bit value. A shift by 63 is well defined for `uint64_t`, and the next step would be 70, so the condition `shift < 64` ends the loop at the right place.

Some values confirm that. The bytes AC 02 give 44 plus 2 shifted by 7, which is 300, under both forms. Nine FF bytes followed by 01 fill bits 0 to 62 and then bit 63, giving 18446744073709551615 either way. If the tenth byte is 7F, the present code keeps `b & 1`, and the new shift also leaves just bit 63, so even that unusual input reads the same. I keep that leniency deliberately, because rejecting it would change what counts as a readable record.

The failures match as well. Nine 80 bytes and then the end of the record give "truncated", because the tenth pass finds nothing to read. Ten 80 bytes give "bad varint": today this comes from the test on the tenth byte, and in the new form it comes from leaving the loop without having returned. In both cases the reader has consumed the same number of bytes when it fails, although the header says that a reader is not used again after a failure.

For the flags I name three bits, `FILE_EXEC`, `FILE_LINK` and `FILE_GRAPH`, with values 1, 2 and 4, and derive the mask `FILE_FLAGS` from them. The reader currently rejects `flags > 7`, and testing for any bit outside the mask rejects the same bytes. Building the mask from the names means that a future bit is accepted once it is added there, with no separate limit to update. The comment asking for the two functions to stay in step is then no longer needed.

The order of checks inside a file reference matters, because it decides which error appears. With 32 blob bytes followed by 08, the present code reports "unknown file flags" and never looks for a graph id, and the new code does the same. With flags 05 and a full graph id, the reference still takes 65 bytes and sets `exec` and `graph`. With flags 05 and only 31 bytes after them, it is still "truncated", now reported from `take_checked`.

One trade-off is that the varint loop now goes through a `CoreResult<uint8_t>` for each byte, which is heavier than a bare `at_end()` test. The function is small and defined in the same source file, so an optimising compiler can probably inline it and remove most of that. I have not measured it, and if varint reading ever proves to be a hot spot, this loop is the place to look. The opening comment also has to change, since it describes checks made separately by each read.

Tests should pin the boundaries that the rewrite moves. For varints that means 300, the largest 64-bit value, a tenth byte of 7F, ten continuation bytes, and input that ends after nine bytes. For hashes and UUIDs it means one byte too few and exactly enough, along with the reader's position afterwards. File references should make a round trip with all eight flag combinations and be compared against literal bytes, because a round trip alone would not notice two names swapped on both sides.

@@ -1,10 +1,10 @@
 /*
  * Turns record fields into bytes and back, one reader function for each kind of value and a writer
  * to match. The readers share one RecordReader, whose position moves forward as they take bytes,
- * so fields must be read in exactly the order they were written. Every read that can run short
- * checks the bytes left before it takes them, because the reader's take calls check nothing
- * themselves. Larger values are built from smaller ones: counts, signed numbers and lengths all
- * pass through the varint functions.
+ * so fields must be read in exactly the order they were written. The reader's take calls check
+ * nothing themselves, so in this file only read_record_u8, take_checked and take_counted use them,
+ * each once enough bytes are known to be left. Larger values are built from smaller ones: counts,
+ * signed numbers and lengths all pass through the varint functions.
  */
 #include "core/codec.h"
 
@@ -23,6 +23,46 @@
 
 
 
+namespace {
+
+// The bits of a file reference's flags byte, named once for its reader and its writer.
+constexpr uint8_t FILE_EXEC = 1;
+constexpr uint8_t FILE_LINK = 2;
+constexpr uint8_t FILE_GRAPH = 4;  // a graph id follows the flags byte
+constexpr uint8_t FILE_FLAGS = FILE_EXEC | FILE_LINK | FILE_GRAPH;
+
+// The next n bytes, or "truncated" when fewer are left; take() alone would give a shorter view.
+CoreResult<BytesView> take_checked(RecordReader& r, size_t n) {
+  if (r.remaining() < n) return std::unexpected(r.fail("truncated"));
+  return r.take(n);
+}
+
+// A count, then that many bytes. read_record_count has already compared it with the bytes left.
+CoreResult<BytesView> take_counted(RecordReader& r) {
+  uint64_t n = TROV_TRY(read_record_count(r));
+  return r.take(static_cast<size_t>(n));
+}
+
+// Hash and Uuid are stored as their raw bytes without a length, so their sizes are part of the
+// record format.
+static_assert(sizeof(Hash::bytes) == 32 && sizeof(Uuid::bytes) == 16);
+
+template <class Id>
+CoreResult<Id> read_raw_id(RecordReader& r) {
+  Id id;
+  auto raw = take_checked(r, id.bytes.size());
+  if (!raw) return std::unexpected(std::move(raw).error());
+  std::memcpy(id.bytes.data(), raw->data(), id.bytes.size());
+  return id;
+}
+
+template <class Id>
+void write_raw_id(Bytes& out, const Id& id) {
+  out.append(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size());
+}
+
+}  // namespace
+
 CoreResult<uint8_t> read_record_u8(RecordReader& r) {
   if (r.at_end()) return std::unexpected(r.fail("truncated"));
   return r.take_byte();
@@ -31,19 +71,14 @@
 // Seven bits per byte, lowest group first: AC 02 gives 0x2C, then 2 << 7, so 44 + 256 = 300.
 CoreResult<uint64_t> read_record_varint(RecordReader& r) {
   uint64_t value = 0;
-  unsigned shift = 0;
-  for (int i = 0; i < 9; ++i) {
-    if (r.at_end()) return std::unexpected(r.fail("truncated"));
-    uint8_t b = r.take_byte();
+  // Ten bytes at most. Nine fill bits 0 to 62, so the tenth, at shift 63, can supply only bit 63;
+  // the shift drops its higher bits.
+  for (unsigned shift = 0; shift < 64; shift += 7) {
+    uint8_t b = TROV_TRY(read_record_u8(r));
     value |= static_cast<uint64_t>(b & 0x7F) << shift;
     if (!(b & 0x80)) return value;
-    shift += 7;
   }
-  // Nine bytes have filled bits 0 to 62, so a tenth can supply only bit 63.
-  if (r.at_end()) return std::unexpected(r.fail("truncated"));
-  uint8_t b = r.take_byte();
-  if (b & 0x80) return std::unexpected(r.fail("bad varint"));
-  return value | (static_cast<uint64_t>(b & 1) << 63);
+  return std::unexpected(r.fail("bad varint"));
 }
 
 CoreResult<uint64_t> read_record_count(RecordReader& r) {
@@ -74,52 +109,41 @@
 }
 
 CoreResult<bool> read_record_bool(RecordReader& r) {
-  if (r.at_end()) return std::unexpected(r.fail("truncated"));
-  uint8_t b = r.take_byte();
+  uint8_t b = TROV_TRY(read_record_u8(r));
   if (b > 1) return std::unexpected(r.fail("bad bool " + std::to_string(b)));
   return b == 1;
 }
 
 CoreResult<Bytes> read_record_bytes(RecordReader& r) {
-  uint64_t n = TROV_TRY(read_record_count(r));
-  return Bytes(r.take(static_cast<size_t>(n)));
+  BytesView v = TROV_TRY(take_counted(r));
+  return Bytes(v);
 }
 
 CoreResult<std::string> read_record_text(RecordReader& r) {
-  uint64_t n = TROV_TRY(read_record_count(r));
-  BytesView v = r.take(static_cast<size_t>(n));
+  BytesView v = TROV_TRY(take_counted(r));
   if (!is_utf8(v)) return std::unexpected(r.fail("not UTF-8"));
   // The view points into the borrowed record, so the text is copied to outlive it.
   return std::string(v);
 }
 
 CoreResult<Hash> read_record_hash(RecordReader& r) {
-  // Checked first because take() near the end would give a shorter view, and memcpy would read
-  // past it.
-  if (r.remaining() < 32) return std::unexpected(r.fail("truncated"));
-  Hash h;
-  std::memcpy(h.bytes.data(), r.take(32).data(), 32);
-  return h;
+  return read_raw_id<Hash>(r);
 }
 
 CoreResult<Uuid> read_record_uuid(RecordReader& r) {
-  if (r.remaining() < 16) return std::unexpected(r.fail("truncated"));
-  Uuid u;
-  std::memcpy(u.bytes.data(), r.take(16).data(), 16);
-  return u;
+  return read_raw_id<Uuid>(r);
 }
 
 CoreResult<FileRef> read_record_file_ref(RecordReader& r) {
   FileRef f;
   f.blob = TROV_TRY(read_record_hash(r));
-  if (r.at_end()) return std::unexpected(r.fail("truncated"));
-  uint8_t flags = r.take_byte();
-  if (flags > 7) return std::unexpected(r.fail("unknown file flags"));
-  f.exec = flags & 1;
-  f.link = flags & 2;
+  uint8_t flags = TROV_TRY(read_record_u8(r));
+  if (flags & ~FILE_FLAGS) return std::unexpected(r.fail("unknown file flags"));
+  f.exec = flags & FILE_EXEC;
+  f.link = flags & FILE_LINK;
   // The graph id takes bytes only when bit 2 is set: flags 5 (exec and graph) make a reference of
   // 65 bytes, flags 1 one of 33.
-  if (flags & 4) f.graph = TROV_TRY(read_record_hash(r));
+  if (flags & FILE_GRAPH) f.graph = TROV_TRY(read_record_hash(r));
   return f;
 }
 
@@ -147,19 +171,18 @@
 void write_record_text(Bytes& out, std::string_view v) { write_record_bytes(out, v); }
 
 void write_record_hash(Bytes& out, const Hash& h) {
-  // No length is written, since the reader expects exactly 32 bytes.
-  out.append(reinterpret_cast<const char*>(h.bytes.data()), h.bytes.size());
+  write_raw_id(out, h);
 }
 
 void write_record_uuid(Bytes& out, const Uuid& u) {
-  out.append(reinterpret_cast<const char*>(u.bytes.data()), u.bytes.size());
+  write_raw_id(out, u);
 }
 
 void write_record_file_ref(Bytes& out, const FileRef& f) {
   write_record_hash(out, f.blob);
-  // These bits must stay in step with read_record_file_ref.
-  uint8_t flags = (f.exec ? 1 : 0) | (f.link ? 2 : 0) | (f.graph ? 4 : 0);
-  out.push_back(static_cast<char>(flags));
+  uint8_t flags =
+      (f.exec ? FILE_EXEC : 0) | (f.link ? FILE_LINK : 0) | (f.graph ? FILE_GRAPH : 0);
+  write_record_u8(out, flags);
   if (f.graph) write_record_hash(out, *f.graph);
 }
 
